The `voltisctl status` tests see a ready register only with last receipt 0, so a wrong number after a real sale would go unnoticed. A register chosen with `--register` is also checked in the text output only. Please cover the answer after a paid sale, in text and JSON, and the JSON answer for a named register, both ready and refusing, as well as `--register default`.

The ready check at present expects "register 'default': ready, no receipt open, last receipt 0", and the check for the register `bar` expects the same ending. Zero is also what an uninitialised or hard-coded field would give. If `status` always printed 0 for a ready register, both expectations would still hold. The number is useful to a site only once something has been sold, so that is the state worth pinning down.

To get there I use `site_.Print` with a sale of 2.50 followed by a tender of 2.50. This pays the receipt in full and closes it as number 1. I check `ReceiptNumber()` and `ReceiptInProgress()` on the emulated register straight after the sale, so that a failed sale shows up as such and not as a wrong status text. For this input the text should end in "last receipt 1", where the untouched register gives "last receipt 0". The JSON should have number 1, `open` false and a null `subtotal`. The null matters because there is no open receipt to which an amount could belong, and the 2.50 just paid must not linger there. Presetting `lastReceipt` in the emulator's configuration would also give a number other than zero, but `Site` offers no way to pass one, and a real sale tests the path that a shop takes.

I extend the ready test instead of writing a separate one, because the contrast between 0 and 1 on the same register is the point. The status call before the sale also shows that asking uses up no receipt number: had it done so, the sale would not be receipt 1. After the later calls I look at the register's number and the lock folder once more, for the same reason.

For named registers, the text already shows 'bar', but a program that reads JSON depends on the `register` field. With `--register bar --json` I expect "bar", number 0 and exit code 0. With the keylock off I expect "bar" again, error code 104 and exit code 2, since the refusal probably takes a different path through the tool and could lose the name there. Both profiles point at the same device, so only the name can tell the two answers apart. I turn the keylock back to `Reg` afterwards, so that the check of the missing register `none` still fails for its own reason alone. `LoadProfile` also accepts "default" as an explicit name for `voltis.ini`, so `--register default` should give the usual ready text.

I leave two things out. After the sale I do not ask with the old result file format, because I would first have to check what that format says about a closed receipt. I also make no claim about the wording of the JSON `message` when the register refuses. Apart from `ReceiptNumber()` and `ReceiptInProgress()`, which come in through `Site.h`, the new expectations use calls and fields that the tests already rely on, so no include is needed and the program itself stays as it is.

@@ -28,6 +28,21 @@
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(answer.text, "register 'default': ready, no receipt open, last receipt 0\n");
     // After a status call the lock folder is empty again.
+    EXPECT_TRUE(std::filesystem::is_empty(site_.File("locks")));
+    // A sale that is paid in full closes receipt 1. The register is ready again, and both the text
+    // and the JSON show that number, with no subtotal.
+    site_.Print("SALE: DEPTNR=1; NAME=\"a\"; AMOUNT=2.50\nTENDER: AMOUNT=2.50\n");
+    EXPECT_EQ(site_.Register().ReceiptNumber(), 1U);
+    EXPECT_FALSE(site_.Register().ReceiptInProgress());
+    const Answer sold = Ask();
+    EXPECT_EQ(sold.exitCode, 0);
+    EXPECT_EQ(sold.text, "register 'default': ready, no receipt open, last receipt 1\n");
+    const auto told = ToldJson("status", Ask({"--json"}).text);
+    EXPECT_EQ(told["receipt"]["number"], 1);
+    EXPECT_EQ(told["receipt"]["open"], false);
+    EXPECT_TRUE(told["receipt"]["subtotal"].is_null());
+    // Asking has used up no receipt number and has left no lock behind.
+    EXPECT_EQ(site_.Register().ReceiptNumber(), 1U);
     EXPECT_TRUE(std::filesystem::is_empty(site_.File("locks")));
 }
 
@@ -86,6 +101,20 @@
     site_.Folder().Write("registers/bar.ini", ReadWholeFile(site_.File("voltis.ini")));
     EXPECT_EQ(Ask({"--register", "bar"}).text,
               "register 'bar': ready, no receipt open, last receipt 0\n");
+    // "default" may be named, too.
+    EXPECT_EQ(Ask({"--register", "default"}).text,
+              "register 'default': ready, no receipt open, last receipt 0\n");
+    // The JSON has the name that was asked for, also when the register refuses.
+    const auto ready = ToldJson("status", Ask({"--register", "bar", "--json"}).text);
+    EXPECT_EQ(ready["register"], "bar");
+    EXPECT_EQ(ready["receipt"]["number"], 0);
+    EXPECT_EQ(ready["exit_code"], 0);
+    site_.Register().SetKeylock(emulator::Keylock::Off);
+    const auto closed = ToldJson("status", Ask({"--register", "bar", "--json"}).text);
+    EXPECT_EQ(closed["register"], "bar");
+    EXPECT_EQ(closed["error_code"], 104);
+    EXPECT_EQ(closed["exit_code"], 2);
+    site_.Register().SetKeylock(emulator::Keylock::Reg);
     const Answer none = Ask({"--register", "none"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(Holds(none.text, {"registers/none.ini': there is no such file"}));
